The tool settings record can be read from an object or from a bare array of its values. The tests for accepted value forms and for bad values only put their values into an object. A number form, a range check or a wrong type that behaves differently in the array shape would therefore go unnoticed there. Each of these cases should be checked in both shapes, with the same expected result or message, and a failure should say which shape it concerns. Every field should also be shown to refuse a list as its value in both shapes.

The loops over the accepted forms and over the bad values both build their input with with_value(c.key, c.value), which returns an object text. The small loop over malformed text_origin values also uses an object, made from required_only(). None of the three puts a value into the array shape, although the record can be read from an array of its field values as well.

Both shapes probably go through the same value codecs, because the JSON support header describes one field list that drives reading in either shape. That makes it reasonable to expect identical messages, but it is no reason to leave the array side untested. The two shapes still find their values differently: one matches a key, the other counts positions. The cases and their expected results already exist, so it costs little to run them through the second shape too.

The array text needs its own helper. I considered setting an element of an ordered_json array and dumping it, but that would parse the value and print it again. A form such as 1e39 or -1.5e2, or an escaped surrogate pair in text_font, might then reach the reader in another spelling. with_value avoids this by joining raw text, so the array version should do the same: dump each default value in key order and insert the raw text where the tested key stands.

A second small helper, both_shapes, returns the two texts, each with the name of its shape. The alternative is the as_array flag with a conditional in each loop, but that repeats the same choice in every place. Pairs of name and text keep the loop bodies close to what they are now, and they make it hard for a later case to cover only one shape. Returning them in a fixed-size std::array needs the array header, so I include it explicitly.

Take brush_stabilizer_samples with the text 256. At present the reader sees only an object that starts with {"brush_stabilizer_samples": 256, and the expected message is: invalid value: integer `256`, expected u8. With both shapes, the same case also yields an array in which 256 stands where the default value of that field would be, and the same message is expected. The message names the value and the type but not the key, so it applies unchanged to a value that has only a position.

On the accepted side, brush_size with 1e39 must give an infinite size. Today that is checked once, on an object text. Afterwards the array text carries the same characters 1e39 in the brush_size position, and the same check function looks at s.brush.size. If a value landed one position off, the check would either fail to find it or the read would fail, so these cases also test the positions of the fields they name.

The failure output has to change along with this. The trace and the message currently show the first 60 characters of the text, which works only because with_value puts the tested key first. An array text starts with the clone values, so its first 60 characters would not identify the case. I will show the shape, the key and the value text instead. That also makes the existing comment about 60 characters obsolete, so it goes.

The malformed text_origin values, namely the number 4, an object with two names and an empty object, move to the same helper. The object check remains, with text_origin now at the front instead of at the end. That makes no difference to what is tested, since the value itself is still what has to be refused. I keep the plain EXPECT_FALSE there, because these cases do not pin a message.

The bad-value cases name only some of the fields, so I also want one check that goes over the whole record. A list suits this best: the fields of ToolSettings are booleans, numbers, strings and one enumeration, so [] is the wrong kind for each of them. Pinning the message for every field would mean repeating each field's expected type in the test, so I only require that the read fails. The detailed messages stay with the existing cases.

A check that only expects failure can pass for the wrong reason, for instance if the helper produced malformed text. So for every key I first put the field's own default value through both_shapes and require that the read succeeds. After that, replacing that one value with [] is the only difference between a text that reads and one that must not. All of this affects only the tests, and the existing expected values and messages keep their wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -189,6 +190,24 @@
     return "{\"" + key + "\": " + std::string(value) + ", " + o.dump().substr(1);
 }
 
+// All values of the default record as an array, with the value text `value` in the place of `key`.
+std::string array_with_value(const std::string& key, std::string_view value) {
+    // Joined as text for the same reason as in with_value(): the reader must see the value in the
+    // form in which the case spells it.
+    const Ordered full = object_of(ToolSettings{});
+    std::string text = "[";
+    for (const auto& [k, v] : full.items()) {
+        if (text.size() > 1) text += ", ";
+        text += k == key ? std::string(value) : v.dump();
+    }
+    return text + "]";
+}
+
+// The same value in both shapes of a record, each text preceded by the name of its shape.
+std::array<std::pair<std::string, std::string>, 2> both_shapes(const std::string& key, std::string_view value) {
+    return {{{"object", with_value(key, value)}, {"array", array_with_value(key, value)}}};
+}
+
 // Drops the names and keeps the first count values in key order, which is the array shape of a
 // record. A count above the number of keys gives them all.
 Ordered array_of(const Ordered& object, std::size_t count) {
@@ -371,12 +390,13 @@
         {"text_font", "\"\\ud83c\\udfa8 Serif\"", [](const ToolSettings& s) { return s.text_font == "\xf0\x9f\x8e\xa8 Serif"; }},
     };
     for (const auto& c : cases) {
-        const std::string text = with_value(c.key, c.value);
-        // with_value() puts the tested key first, so 60 characters are enough to show it.
-        SCOPED_TRACE(text.substr(0, 60));
-        auto s = read_text(text);
-        ASSERT_TRUE(s) << json::error_message(s.error());
-        EXPECT_TRUE(c.check(*s));
+        for (const auto& [shape, text] : both_shapes(c.key, c.value)) {
+            // An array text does not show which field is tested, so the trace names it.
+            SCOPED_TRACE(shape + ", " + c.key + ": " + c.value);
+            auto s = read_text(text);
+            ASSERT_TRUE(s) << json::error_message(s.error());
+            EXPECT_TRUE(c.check(*s));
+        }
     }
 }
 
@@ -406,14 +426,14 @@
         {"last_active_tool", "[]", "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) {
-        const std::string text = with_value(c.key, c.value);
-        EXPECT_EQ(failure(text), c.error) << text.substr(0, 60);
+        // The messages name the value and not the key, so they are the same in both shapes.
+        for (const auto& [shape, text] : both_shapes(c.key, c.value))
+            EXPECT_EQ(failure(text), c.error) << shape << ", " << c.key << ": " << c.value;
     }
     // Enumerations are never read from numbers or from objects of two names.
     for (const char* origin : {"4", "{\"Center\": null, \"TopLeft\": null}", "{}"}) {
-        Ordered o = required_only();
-        o["text_origin"] = Ordered::parse(origin);
-        EXPECT_FALSE(read_text(o.dump())) << origin;
+        for (const auto& [shape, text] : both_shapes("text_origin", origin))
+            EXPECT_FALSE(read_text(text)) << shape << ": " << origin;
     }
     // Nearly every required key is missing here too, but the bad value is met first and reported.
     // Column 20 is the last letter of null.
@@ -475,6 +495,19 @@
     // Index 4 is clone_aligned. The array shape checks types as strictly as the object shape does.
     wrong[4] = 1;
     EXPECT_EQ(failure(wrong.dump()), "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(ToolSettingsJson, NoFieldIsReadFromASequenceInEitherShape) {
+    // No field of the record holds a list, so [] is a value of the wrong kind for each of them.
+    const Ordered full = object_of(ToolSettings{});
+    for (const auto& [key, value] : full.items()) {
+        // The field's own default must be readable in the same place first. Otherwise a malformed
+        // text would pass for a refused value.
+        for (const auto& [shape, text] : both_shapes(key, value.dump()))
+            EXPECT_TRUE(read_text(text)) << shape << ", " << key;
+        for (const auto& [shape, text] : both_shapes(key, "[]"))
+            EXPECT_FALSE(read_text(text)) << shape << ", " << key;
+    }
 }
 
 TEST(ToolSettingsJson, NonFiniteFloatsAreWrittenAsTheFieldsDefault) {
